When the X server refuses a request made by our own window queries, the error goes to the general handler, which by default ends the launcher with exit(1). A rejected icon or a window that is already gone on the server should not cost the user the whole program. Asking for the pointer, setting the icons, reading the held keys and checking a root property should return false in that case, as they do on another driver. Errors from other requests must keep going where they go now. The lookup of a window's X connection, now repeated in every query, should exist once.

Six functions here repeat the same three statements at or near their start: they fill an `SDL_SysWMinfo`, set its version, and give up unless SDL reports the X11 subsystem. After that each one talks to Xlib directly through `info.info.x11`. The repetition is awkward, but the larger weakness is what happens next: none of them considers that the server may answer a request with an error.

Xlib does not report such an error through the call that caused it. It calls the process-wide error handler, which here is `XErrorArrived`. That function drops exactly one combination, `BadWindow` for `X_SendEvent`, and passes everything else to `previousErrorHandler`. If that is Xlib's default handler, the process ends with exit(1), as the comment above it already says of the wake-up case.

`SetWindowIcons` is the clearest example. It sends `XChangeProperty`, calls `XFlush` and returns true. `XChangeProperty` has no reply, so at that point nobody knows whether the server accepted the data. If the server runs out of memory or finds the request too long, the error arrives during some later Xlib call, long after the function has claimed success.

Take icons of 16 by 16 and 256 by 256 pixels. With a width and a height before each, that is 2 + 256 + 2 + 65536 = 65796 cardinals. A core X request holds at most 65535 four-byte units, so a server without the BIG-REQUESTS extension cannot take it, and the result is `BadLength`. Under the present lines the function returns true, `XErrorArrived` sees a code other than `BadWindow`, and the default handler ends the launcher because of a decoration.

Under the new lines the same call returns false and the process goes on. This result is useful to the caller: `SdlWindowSystem.cpp` returns early only when `largest` is null or `SetWindowIcons` is true, so on false it continues, probably to a simpler way of setting one icon. Before, that path could only be reached when SDL ran on another driver.

I put the lookup and the error handling into one class, `Connection`, because they share a scope. The moment a query has found its display is also the moment from which errors on that display are its own. Its constructor does the SDL lookup, stores the display and window, and remembers `NextRequest` as `firstSerial_`. A failed lookup leaves `display_` null, and each function then returns its old negative answer: false, `std::nullopt` or -1.

The serial number decides whose error it is. Suppose `firstSerial_` is 400 and the property change goes out as request 402. An error with serial 402 on that display is noted, and the handler returns 0. An error with serial 390 belongs to something sent earlier, probably by SDL, so it still reaches `previousErrorHandler`. Swallowing everything during a query would be shorter, but it would hide faults that have nothing to do with the query.

The obvious alternative is to install a temporary handler with `XSetErrorHandler` around each query and restore the old one afterwards. I decide against it because that handler belongs to the whole process, and the existing comment describes SDL's timer thread sending over a second connection. Swapping handlers while that thread may receive an error invites the failure this file already avoids. Instead, the handler stays where it is and consults `current_`, which is `thread_local`, so an error delivered on the timer thread never finds the main thread's query.

This means that the queries depend on `IgnoreWakeUpsOfGoneWindows` having installed the handler. The window system calls it, and its declaration asks for that to happen before `SDL_Init`. If SDL installs a handler of its own later, it has to pass errors on to ours for this to work. It probably does, since the wake-up case relies on the same thing, but that should be checked against the SDL version in use.

Errors are asynchronous, so a query must not end while one of its requests is still unanswered. `Settle` therefore calls `XSync` when the query has sent something and the last processed request is not yet the last one sent. The destructor does this as well, so a late error cannot arrive after `current_` is cleared. `XSync` gets `False` and so keeps queued events. It can read events off the socket into Xlib's queue, but the calls here that wait for a reply can do that too.

I want no extra traffic where none is needed. `ResourceValue` reads a string that Xlib already holds, and `ConnectionFd` reads a number from the display structure. For both, `NextRequest` still equals `firstSerial_` at the end, so `Settle` returns without syncing, even if SDL has unsent requests in the buffer. After a call with a reply, such as `XQueryKeymap`, the last request is normally processed already, and `Refused` costs nothing more. Only the icon call really gains a round trip in place of its `XFlush`.

The queries differ in whether they must ask `Refused`. `XQueryPointer` returns `False` on an error and `XGetWindowProperty` gives a status other than `Success`, so `PointerOnScreen` and `RootHasProperty` only need the error to be caught. `KeysDown` is different, because an array of zeros looks like an answer saying that no key is held. It therefore returns false after a refusal, with `down` at 0. One caller assigns `heldKeys_` only on true, so it keeps its last known keys instead of dropping them.

The class has two restrictions. Only one object may live on a thread at a time, because the destructor sets `current_` to null, and none of the queries opens a second one. The local objects also must not be const, since the handler writes `refused_` through `current_` while the query runs. Copying is deleted, because a copy would not be the object that the handler knows.

A test needs a real server, for instance a virtual one. It should create an SDL window, destroy it through a second connection, and check that `PointerOnScreen` and `SetWindowIcons` return false while the process survives. It should also send a bad request before a query begins and check that the previous handler still receives that error. Finally, a normal icon should still be accepted with true and be readable from `_NET_WM_ICON`.

@@ -21,6 +21,67 @@
 // a display that is gone: end now.
 int DisplayLost(Display*) { _exit(0); }
 
+// The X connection and window behind an SDL window, for the length of one
+// query; false when SDL runs on another driver. A request that the server
+// refuses meanwhile (the window is gone, the data is too much for it) is
+// noted here and makes the query fail, where Xlib's default handler would
+// end the process. Errors of requests sent before go where they went.
+// The noting is XErrorArrived's work, so IgnoreWakeUpsOfGoneWindows comes
+// first. One at a time on a thread, and never const: the handler writes to it.
+class Connection {
+ public:
+  explicit Connection(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
+    display_ = info.info.x11.display;
+    window_ = info.info.x11.window;
+    firstSerial_ = NextRequest(display_);
+    current_ = this;
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    Settle();
+    current_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  ::Window window() const { return window_; }
+
+  // Whether the server refused a request of this query; waits for its answer
+  // to the last one.
+  bool Refused() {
+    Settle();
+    return refused_;
+  }
+
+  // Notes `error` when it answers a request of this thread's query.
+  static bool Take(const Display* display, const XErrorEvent& error) {
+    if (current_ == nullptr || current_->display_ != display || error.serial < current_->firstSerial_) return false;
+    current_->refused_ = true;
+    return true;
+  }
+
+ private:
+  // Errors arrive late: asks the server for a sign of life unless the query
+  // sent nothing or everything sent is answered already.
+  void Settle() {
+    const unsigned long next = NextRequest(display_);
+    if (next != firstSerial_ && LastKnownRequestProcessed(display_) + 1 != next) XSync(display_, False);
+  }
+
+  // Per thread: SDL's timer thread gets the errors of its own connection.
+  inline static thread_local Connection* current_ = nullptr;
+
+  Display* display_ = nullptr;
+  ::Window window_ = 0;
+  unsigned long firstSerial_ = 0;
+  bool refused_ = false;
+};
+
 // SDL_PushEvent from another thread (SDL's timer thread) wakes the thread
 // waiting for events with a client message sent to one of its windows over
 // a second connection. When the window is destroyed at that moment (the
@@ -31,6 +92,8 @@
 
 int XErrorArrived(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+  // A query of this file is waiting for this one and answers for it.
+  if (Connection::Take(display, *error)) return 0;
   return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
 }
 
@@ -53,37 +116,36 @@
 }  // namespace
 
 bool PointerOnScreen(SDL_Window* window, int& x, int& y) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+  Connection connection(window);
+  if (!connection) return false;
   ::Window root = 0;
   ::Window child = 0;
   int windowX = 0;
   int windowY = 0;
   unsigned int mask = 0;
-  return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &x, &y, &windowX, &windowY,
+  // False as well when the server refuses, the window being gone.
+  return XQueryPointer(connection.display(), connection.window(), &root, &child, &x, &y, &windowX, &windowY,
                        &mask) != False;
 }
 
 bool SetWindowIcons(SDL_Window* window, const std::vector<unsigned long>& cardinals) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
+  Connection connection(window);
+  if (!connection) return false;
+  Display* display = connection.display();
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   const Atom cardinal = XInternAtom(display, "CARDINAL", False);
   // Format 32 data travels as longs, whatever their width.
-  XChangeProperty(display, info.info.x11.window, icon, cardinal, 32, PropModeReplace,
+  XChangeProperty(display, connection.window(), icon, cardinal, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(cardinals.data()), static_cast<int>(cardinals.size()));
-  XFlush(display);
-  return true;
+  // The change has no reply of its own. Icons too large for the server are
+  // refused, and the caller can then try something smaller.
+  return !connection.Refused();
 }
 
 std::optional<std::string> ResourceValue(SDL_Window* window, const char* name, const char* className) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const char* resources = XResourceManagerString(info.info.x11.display);
+  Connection connection(window);
+  if (!connection) return std::nullopt;
+  const char* resources = XResourceManagerString(connection.display());
   if (resources == nullptr) return std::nullopt;
   XrmInitialize();
   struct DatabaseDeleter {
@@ -102,12 +164,13 @@
 
 bool KeysDown(SDL_Window* window, std::span<const std::int32_t> keys, std::uint32_t& down) {
   down = 0;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
+  Connection connection(window);
+  if (!connection) return false;
+  Display* display = connection.display();
   char keymap[32] = {};
   XQueryKeymap(display, keymap);
+  // Without an answer the keymap says nothing, not that no key is down.
+  if (connection.Refused()) return false;
   for (std::size_t i = 0; i < keys.size() && i < 32; ++i) {
     const KeySym symbol = KeySymOf(keys[i]);
     if (symbol == NoSymbol) continue;
@@ -118,17 +181,15 @@
 }
 
 int ConnectionFd(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return -1;
-  return ConnectionNumber(info.info.x11.display);
+  Connection connection(window);
+  if (!connection) return -1;
+  return ConnectionNumber(connection.display());
 }
 
 bool RootHasProperty(SDL_Window* window, const char* name) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
+  Connection connection(window);
+  if (!connection) return false;
+  Display* display = connection.display();
   // An atom nobody made names no property.
   const Atom property = XInternAtom(display, name, True);
   if (property == None) return false;
@@ -146,6 +207,7 @@
 void EndQuietlyWhenTheDisplayIsLost() { XSetIOErrorHandler(&DisplayLost); }
 
 void IgnoreWakeUpsOfGoneWindows() {
+  // The same handler notes the refusals that a Connection waits for.
   const XErrorHandler previous = XSetErrorHandler(&XErrorArrived);
   if (previous != &XErrorArrived) previousErrorHandler = previous;
 }
